The pin tests fail when an object outlives them, but the two allocator tests have no such check, so a leaked CMemAllocator reference passes unnoticed. They also miss behaviour that streaming depends on. Please bring the allocator tests under the same live-object check and cover these cases: several threads blocked when Decommit arrives, a returned buffer reaching a waiting thread, a sample outliving the last allocator reference, and a buffer returned after Decommit not being handed out. The reuse test should also cover the sync point, preroll and media type, and its setup calls should be checked.

Both allocator tests are declared with plain TEST, so nothing runs before or after their bodies. When one ends, its local ComPtr objects release what they hold and nobody asks whether the allocator was really destroyed. The file's opening comment presents the live-object count as its way of catching leaks, yet it describes the allocator tests separately, without such a count. That gap matters because the allocator has an unusual ownership rule: a sample that is handed out keeps its allocator alive.

That rule is where a reference is easily lost. CMemAllocator takes a reference on itself when a sample is checked out and has to give it back when the sample returns. Suppose the return path after Decommit forgets to do so, and the live count is 0 before the test. Today the first test still sees VFW_E_NOT_COMMITTED in its waiter, resets its sample and passes with one object left alive. With a count taken before and after, the comparison is 1 against 0 and the test fails.

I therefore want a small fixture for these tests. It reads CUnknown::LiveObjects() in SetUp and compares against that value in TearDown. GoogleTest destroys the local variables of a test body before it calls TearDown, so the tests can keep their allocator as a local and need no member for it. The body of the first test stays almost as it is, because its declaration is what brings it under the check.

I considered extending PinConnectionTest instead, but its setup builds a graph and a source, and the allocator tests exist to exercise CMemAllocator on its own. A separate fixture keeps that isolation. The cost is one repeated comparison, which is cheaper than a shared base class for two fixtures.

GoogleTest requires all tests of one suite to use the same fixture class. Both present tests therefore have to move to TEST_F together, since leaving one on TEST would make the suite fail at run time. The suite name stays AllocatorTest, so existing test filters still match. If another file linked into the same test binary also declares TEST(AllocatorTest, ...), it would clash with the fixture, and that still has to be checked.

The second test also ignores the results of SetProperties and Commit. If either call failed, the first sign would be the later GetBuffer assertion, which points at the wrong call. The new cases need the same preparation, so the fixture gets a helper, CommittedPool, that builds an allocator with a given buffer count and size and checks both results. It also checks that actual.cBuffers equals the requested count, because the blocking tests mean something only if a pool of one really has one buffer.

The helper uses EXPECT rather than ASSERT because it returns a ComPtr, and a fatal GoogleTest assertion needs a function returning void. If setup goes wrong, the failure is still recorded with its own line, and the GetBuffer assertion in the caller then ends the test. The first test does not use the helper, because it must call GetBuffer before Commit to see the refusal.

For Decommit, the allocator's contract is that every waiter is released, while the present test starts a single thread. An implementation that wakes one waiter satisfies one thread and strands the others, which is a real way to hang a graph on stop. I want three threads against a pool of one 16-byte buffer held by the main thread, each writing its own HRESULT. All three results should be VFW_E_NOT_COMMITTED.

This case does not depend on scheduling. A thread that is already blocked is released by Decommit, and one that arrives later finds the allocator decommitted, so both get the same code. Each thread writes a different element of a vector that is fully sized before the first thread starts, so there is no data race and no reallocation under a live reference. A stranded thread would show up as a join that never returns, which is the same failure mode as in the existing single-thread test.

The other way out of a blocked GetBuffer is a buffer coming back. The main thread takes the one buffer, starts a waiter and releases the sample. The waiter should get S_OK and the very same IMediaSample pointer, since there is no other buffer in the pool. The result variable starts as VFW_E_NOT_COMMITTED, so a call that never stored anything cannot look like success. Again the order of the two threads does not change the expected outcome.

The first test ends by returning its last buffer after Decommit, with a comment that this frees it, and checks nothing afterwards. One further GetBuffer there should still answer VFW_E_NOT_COMMITTED. If the return path put the buffer back on offer, that call would give S_OK. I cannot observe the memory being freed through the interface, so the refusal is the useful fact to pin down.

The lifetime rule deserves a direct case too. With one sample checked out, the test drops its allocator reference and expects the live count to be the baseline plus 1. It then writes the last byte of the 16-byte buffer through GetPointer, at index 15, and releases the sample. The count must then equal the baseline. If the sample did not hold the allocator, the first comparison would read 0 against 1 for a baseline of 0. The samples themselves are not CUnknown objects, so the number reflects the allocator alone.

The reuse test sets a discontinuity, times and a length, and sees them cleared when the buffer comes out again. A sync point, a preroll mark or a media type left over from the previous user would slip through today, because nothing sets them. A stale media type is the worst of these, since an input pin treats a type on a sample as a format change. I set all three before the sample goes back, and afterwards expect S_FALSE from IsSyncPoint, IsPreroll and GetMediaType.

GetMediaType is documented to answer S_FALSE and a null pointer when the type did not change. To make the null check count, the out-pointer starts at the address of the local type, so it becomes null only if the call writes it. On the first use I do not read the type back, because that would bring the ownership of the returned copy into a test about clearing. Finally, the opening comment speaks of two allocator tests, which stops being true, so it has to describe the wider coverage, and the vectors of results and threads justify including the vector header directly.

@@ -2,13 +2,15 @@
  * Tests how CFilterGraph connects and disconnects pins and removes filters. A TestSource offering
  * YUY2 then I420 video is wired to CountingSinks that accept a given major type and subtype. The
  * fixture counts live CUnknown objects before building the graph and again after dropping every
- * reference, so a leaked filter, pin or media type fails the test. Two allocator tests cover
- * CMemAllocator on its own: blocking and release around Decommit, and sample properties that are
- * cleared when a buffer is reused.
+ * reference, so a leaked filter, pin or media type fails the test. The allocator tests cover
+ * CMemAllocator on its own under the same count: blocking and release around Decommit, a returned
+ * buffer reaching a waiting thread, a sample that outlives the last allocator reference, and sample
+ * properties that are cleared when a buffer is reused.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/base/allocator.h"
 #include "platform/dshow/base/enumerators.h"
@@ -140,7 +142,26 @@
   EXPECT_EQ(graph_->RemoveFilter(sink), VFW_E_NOT_FOUND);
 }
 
-TEST(AllocatorTest, DecommitReleasesAThreadWaitingForABuffer) {
+// The tests keep their allocator and samples in locals, which are gone when TearDown compares the
+// count. A sample that was never returned keeps its allocator alive and so shows up as well.
+class AllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { baseline_ = CUnknown::LiveObjects(); }
+  void TearDown() override { EXPECT_EQ(CUnknown::LiveObjects(), baseline_); }
+  // A committed allocator with count buffers of size bytes, alignment 1 and no prefix.
+  static ComPtr<IMemAllocator> CommittedPool(LONG count, LONG size) {
+    ComPtr<IMemAllocator> allocator(new CMemAllocator());
+    ALLOCATOR_PROPERTIES request{count, size, 1, 0}, actual{};
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cBuffers, count);
+    EXPECT_EQ(allocator->Commit(), S_OK);
+    return allocator;
+  }
+
+  long baseline_ = 0;
+};
+
+TEST_F(AllocatorTest, DecommitReleasesAThreadWaitingForABuffer) {
   ComPtr<IMemAllocator> allocator(new CMemAllocator());
   // One 16-byte buffer with alignment 1 and no prefix. Once the main thread holds it, the waiter's
   // GetBuffer has nothing to take.
@@ -162,13 +183,31 @@
   waiter.join();
   EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
   sample.Reset();  // returning the last buffer after decommit frees it
-}
-
-TEST(AllocatorTest, SampleTimesAndFlagsReportWhatWasSet) {
-  ComPtr<IMemAllocator> allocator(new CMemAllocator());
-  ALLOCATOR_PROPERTIES request{1, 8, 1, 0}, actual{};
-  allocator->SetProperties(&request, &actual);
-  allocator->Commit();
+  // The returned buffer is not on offer again.
+  EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+}
+
+TEST_F(AllocatorTest, DecommitReleasesEveryWaitingThread) {
+  ComPtr<IMemAllocator> allocator = CommittedPool(1, 16);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+
+  // Each thread writes its own element, and the vector keeps its size while they run.
+  std::vector<HRESULT> waited(3, S_OK);
+  std::vector<std::thread> waiters;
+  for (HRESULT& result : waited) {
+    waiters.emplace_back([&allocator, &result] {
+      ComPtr<IMediaSample> second;
+      result = allocator->GetBuffer(second.Put(), nullptr, nullptr, 0);
+    });
+  }
+  allocator->Decommit();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (HRESULT result : waited) EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
+}
+
+TEST_F(AllocatorTest, SampleTimesAndFlagsReportWhatWasSet) {
+  ComPtr<IMemAllocator> allocator = CommittedPool(1, 8);
   ComPtr<IMediaSample> sample;
   ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
   REFERENCE_TIME start = 0, stop = 0;
@@ -183,6 +222,12 @@
   EXPECT_EQ(sample->SetActualDataLength(8), S_OK);
   sample->SetDiscontinuity(TRUE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  sample->SetSyncPoint(TRUE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  sample->SetPreroll(TRUE);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  CMediaType type = VideoType(MEDIASUBTYPE_I420);
+  EXPECT_EQ(sample->SetMediaType(&type), S_OK);
 
   // A buffer handed back comes out again with its properties cleared.
   sample.Reset();
@@ -190,6 +235,46 @@
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(sample->GetActualDataLength(), 0);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  // The pointer starts out non-null, so the call itself has to clear it.
+  AM_MEDIA_TYPE* changed = &type;
+  EXPECT_EQ(sample->GetMediaType(&changed), S_FALSE);
+  EXPECT_EQ(changed, nullptr);
+}
+
+TEST_F(AllocatorTest, AReturnedBufferGoesToAThreadWaitingForOne) {
+  ComPtr<IMemAllocator> allocator = CommittedPool(1, 16);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+  IMediaSample* const returned = sample.Get();
+
+  HRESULT waited = VFW_E_NOT_COMMITTED;
+  IMediaSample* received = nullptr;
+  std::thread waiter([&] {
+    ComPtr<IMediaSample> second;
+    waited = allocator->GetBuffer(second.Put(), nullptr, nullptr, 0);
+    received = second.Get();
+  });
+  // Blocked already or not, the waiter ends up with the one buffer of the pool.
+  sample.Reset();
+  waiter.join();
+  EXPECT_EQ(waited, S_OK);
+  EXPECT_EQ(received, returned);
+}
+
+TEST_F(AllocatorTest, ASampleInUseKeepsItsAllocatorAlive) {
+  ComPtr<IMemAllocator> allocator = CommittedPool(1, 16);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+  allocator.Reset();
+  EXPECT_EQ(CUnknown::LiveObjects(), baseline_ + 1);
+  // The buffer is still there to be written, up to its last byte.
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  data[15] = 0x5A;
+  sample.Reset();
+  EXPECT_EQ(CUnknown::LiveObjects(), baseline_);
 }
 
 }  // namespace
